The engine editing tests pin the four edit modes unevenly. The Insert mode is never set through the messages a control sends. InsertFixed and Overwrite are checked only through the reported insert flag, with no text typed and no notifications compared. An engine could report the right mode and still insert or overwrite wrongly. For both engines, please cover typing in all four modes before and after the Insert key, the notifications the key causes, and the change from any one mode to any other. Failures should say which engine and mode broke. Existing checks stay.

An edit mode combines two independent facts: whether typing inserts or overwrites, and whether the Insert key may switch that. This gives four modes. `setEditMode` already knows how to produce all four, because it sends the toggle, then the insert flag, then the toggle again, and it picks the values from a number between 0 and 3. What is uneven is how the tests use it.

The calls to `setEditMode` pass 3, 2 and 1. Mode 0 is handled in the helper's conditions, but no case asks for it. The messages for plain Insert are therefore written down and never run. If an engine mishandled insert 1 followed by toggle 1, this suite would not notice.

The case for InsertFixed and Overwrite is also thin. It sets mode 2, presses the Insert key and expects `getInsert` to answer 1. Then it sets mode 1, expects 0, presses the key and expects 1. These checks are all on the flag. No text is typed in either mode, and the listener's notifications are not looked at. An engine that keeps the flag correct but feeds its text through a different path would pass.

Take the text "12" with "3" typed at the start. Today nothing states the result for InsertFixed or Overwrite. With the new cases, InsertFixed must give "312", and after the Insert key, which does nothing there, typing "4" at the start must give "4312". Overwrite must give "32", and after the key has switched it to insert, typing "4" must give "432". The two modes differ both in the first text and in what the key does, so confusing them cannot go unnoticed.

The other two modes complete the picture. Insert gives "312" and then "412", because the key has switched to overwrite and the 4 replaces the 3. OverwriteFixed gives "32" and then "42". The second texts are "412", "432", "4312" and "42", all different, so the final text alone identifies the mode. I keep the starting text to two digits so that the longest result has four, which stays clear of any default limit the number engine probably has on its places.

I write these expectations as a table with one row per mode, holding the insert flag and the text before and after the key. I could compute the expected text from two booleans, but then the test would contain a small model of overwriting that might be wrong in the same way as the engine. Literal strings are easier to check by eye. `setEditMode` keeps its own mapping from mode to messages and does not read the table, so a slip in either one shows up as a failure.

The numbers 0 to 3 make the calls hard to read, and a comment has to explain what each ends with. I replace them with an `EditMode` enumeration in the same order as the control's constants. The messages sent for each mode stay the same: the toggle is still turned on first, and the two conditions select the same modes as before. The long traced comment then shrinks, because the names `inserts` and `switches` say what it said.

The new cases need a second parameter, the mode. The simplest route would be a loop over the modes inside the existing `Editing` suite, but then all modes would share one engine and a failure would be reported only under the engine's index. I prefer a suite whose parameter is the combination of engine and mode, so that each of the eight combinations gets a fresh window and engine, and I give it readable names such as OrrelMask_InsertFixed.

That needs the helpers in both suites. `Editing` currently takes `fixture` and `messages` straight from its own `GetParam()`, so a suite with a different parameter type cannot inherit from it. I move the helpers into a plain base class, `EngineDriver`, which receives the engine's class name and messages in its constructor. `Editing` then derives from it and passes its parameter on. The cases keep using `fixture`, `messages` and `edit()` under the same names.

The notifications deserve exact checks too. Typing a character must be reported as exactly one `Notify::Changed`. Pressing the Insert key must be reported as exactly one `Notify::InsertModeSwitched` in the two modes where it switches, and as nothing in the two fixed modes. I clear the listener just before the key so that anything sent by setting the mode or the text cannot be counted by mistake. I leave the notifications caused by setting a mode through messages unpinned, since the message descriptions say nothing about them.

The change from one mode to another is the remaining gap. The helper turns the toggle on first in every mode, which suggests that a fixed mode may otherwise resist the following change, although I would have to check the engines to be certain. Only the step from 2 to 1 is exercised today. I let each target mode be reached from all four modes, including itself, and I press the Insert key in between so that the earlier mode may already have been switched by hand. Afterwards the flag, the key's notifications and the flag after the key must be those of the target mode.

For that last test a loop is the right form, because going through several modes on one engine is the point of it. A `SCOPED_TRACE` with the earlier mode's name makes a failure readable. The parameters give the engine and the target mode, so a message identifies the whole step.

The existing cases stay as they are apart from the mode names in their calls. Some of them now overlap with the table, but they tell a short story each, and dropping a check for tidiness gains little. The list of engines moves into one array used by both suites, in the same order as today, mask first and number second. The indices in the names of the existing cases therefore keep their meaning.

Nothing in the engines has to change for this. The expectations rest on the meaning of the messages: the insert flag decides how typing behaves, and the toggle flag decides whether the Insert key switches. If one of the new cases fails later, it will show whether the flag, the text or the notification is wrong, which the flag checks alone could not tell.

@@ -1,4 +1,4 @@
-// Typing into the engines: insert and overwrite, the Insert key, and the notifications the
+// Typing into the engines: the four edit modes, the Insert key, and the notifications the
 // owner hears, in order.
 #include "engine_test_support.h"
 #include "fenbase6/engine_messages.h"
@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tarnwick::fenbase6::test {
 namespace {
@@ -23,11 +26,40 @@
 constexpr EditModeMessages kNumber{NumberMsg::GetInsertMode, NumberMsg::SetInsertMode,
                                    NumberMsg::SetInsertToggle};
 
-// Each case runs for both engines, given as a class name and its mode messages.
-class Editing : public testing::TestWithParam<std::pair<const char*, EditModeMessages>> {
+// An engine's class name and its mode messages.
+using EngineCase = std::pair<const char*, EditModeMessages>;
+
+constexpr EngineCase kEngines[] = {{kMaskEngineClass, kMask}, {kNumberEngineClass, kNumber}};
+
+// The edit modes in the order of the control's constants (fenInsert 0 .. fenOverwriteFixed 3).
+enum class EditMode { Insert, Overwrite, InsertFixed, OverwriteFixed };
+
+// What an edit mode must do when "3" is typed at the start of "12", then the Insert key is
+// pressed, then "4" is typed at the start.
+struct EditModeCase {
+    const char* name;
+    EditMode mode;
+    MessageResult insertAtFirst;
+    MessageResult insertAfterKey;
+    const char* textAtFirst;
+    const char* textAfterKey;
+};
+
+constexpr EditModeCase kEditModes[] = {
+    {"Insert", EditMode::Insert, 1, 0, "312", "412"},
+    {"Overwrite", EditMode::Overwrite, 0, 1, "32", "432"},
+    {"InsertFixed", EditMode::InsertFixed, 1, 1, "312", "4312"},
+    {"OverwriteFixed", EditMode::OverwriteFixed, 0, 0, "32", "42"},
+};
+
+// One engine in its window and the ways the cases drive it, shared by the suites below.
+class EngineDriver {
 protected:
-    EngineFixture fixture{GetParam().first};
-    const EditModeMessages& messages = GetParam().second;
+    explicit EngineDriver(const EngineCase& engine)
+        : fixture(engine.first), messages(engine.second) {}
+
+    EngineFixture fixture;
+    const EditModeMessages messages;
     QLineEdit* edit() { return static_cast<QLineEdit*>(fixture.engine->widget()); }
     // The window text: what a control reads back (for the mask engine the text with
     // literals, without the prompts the field shows).
@@ -39,19 +71,32 @@
         return QString::fromLatin1(buffer.constData());
     }
 
-    // What a control sends for an edit mode (fenInsert 0 .. fenOverwriteFixed 3).
-    void setEditMode(int mode) {
-        // Traced: mode 0 ends with insert 1 and toggle 1, mode 1 with insert 0 and toggle 1, mode
-        // 2 with insert 1 and toggle 0, and mode 3 with insert 0 and toggle 0; the toggle is
-        // turned on first in every mode.
+    // What a control sends for an edit mode.
+    void setEditMode(EditMode mode) {
+        const bool inserts = mode == EditMode::Insert || mode == EditMode::InsertFixed;
+        const bool switches = mode == EditMode::Insert || mode == EditMode::Overwrite;
+        // The toggle is turned on first in every mode and gets its final value last.
         fixture.send(messages.setToggle, 1);
-        fixture.send(messages.setInsert, mode == 0 || mode == 2 ? 1 : 0);
-        fixture.send(messages.setToggle, mode == 0 || mode == 1 ? 1 : 0);
+        fixture.send(messages.setInsert, inserts ? 1 : 0);
+        fixture.send(messages.setToggle, switches ? 1 : 0);
+    }
+    MessageResult insertMode() { return fixture.send(messages.getInsert); }
+    // Presses the Insert key and returns the notifications of that key alone.
+    std::vector<std::uint16_t> codesOfInsertKey() {
+        fixture.listener.notifications.clear();
+        QTest::keyClick(edit(), Qt::Key_Insert);
+        return fixture.listener.codes();
     }
     void typeAtStart(const char* text) {
         edit()->setCursorPosition(0);
         QTest::keyClicks(edit(), QLatin1String(text));
     }
+};
+
+// Each case runs for both engines.
+class Editing : public testing::TestWithParam<EngineCase>, protected EngineDriver {
+protected:
+    Editing() : EngineDriver(GetParam()) {}
 };
 
 TEST_P(Editing, InsertModeInsertsAndTheInsertKeySwitchesToOverwrite) {
@@ -75,7 +120,7 @@
 }
 
 TEST_P(Editing, OverwriteFixedStartsInOverwriteAndInsertDoesNotSwitch) {
-    setEditMode(3);
+    setEditMode(EditMode::OverwriteFixed);
     EXPECT_EQ(fixture.send(messages.getInsert), 0);
     fixture.sendText(Msg::SetText, "123");
     fixture.listener.notifications.clear();
@@ -89,14 +134,63 @@
 }
 
 TEST_P(Editing, InsertFixedStaysInInsertAndOverwriteMaySwitch) {
-    setEditMode(2);
+    setEditMode(EditMode::InsertFixed);
     QTest::keyClick(edit(), Qt::Key_Insert);
     EXPECT_EQ(fixture.send(messages.getInsert), 1);
-    // Mode 1 turns the toggle back on, so the next Insert key switches to insert again.
-    setEditMode(1);
+    // Overwrite turns the toggle back on, so the next Insert key switches to insert again.
+    setEditMode(EditMode::Overwrite);
     EXPECT_EQ(fixture.send(messages.getInsert), 0);
     QTest::keyClick(edit(), Qt::Key_Insert);
     EXPECT_EQ(fixture.send(messages.getInsert), 1);
+}
+
+// Each case runs for both engines in each of the four edit modes.
+class EngineEditModes : public testing::TestWithParam<std::tuple<EngineCase, EditModeCase>>,
+                        protected EngineDriver {
+protected:
+    EngineEditModes() : EngineDriver(std::get<0>(GetParam())) {}
+
+    // The Insert key notifies once where it switches the mode, and not at all elsewhere.
+    std::vector<std::uint16_t> expectedKeyCodes() const {
+        if (expected.insertAtFirst == expected.insertAfterKey) {
+            return {};
+        }
+        return {Notify::InsertModeSwitched};
+    }
+
+    const EditModeCase& expected = std::get<1>(GetParam());
+};
+
+std::string editModeCaseName(const testing::TestParamInfo<EngineEditModes::ParamType>& info) {
+    return std::string(std::get<0>(info.param).first) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(EngineEditModes, TypingFollowsTheModeBeforeAndAfterTheInsertKey) {
+    setEditMode(expected.mode);
+    EXPECT_EQ(insertMode(), expected.insertAtFirst);
+    fixture.sendText(Msg::SetText, "12");
+    fixture.listener.notifications.clear();
+    typeAtStart("3");
+    EXPECT_EQ(contents(), QString::fromLatin1(expected.textAtFirst));
+    EXPECT_EQ(fixture.listener.codes(), std::vector<std::uint16_t>{Notify::Changed});
+
+    EXPECT_EQ(codesOfInsertKey(), expectedKeyCodes());
+    EXPECT_EQ(insertMode(), expected.insertAfterKey);
+    typeAtStart("4");
+    EXPECT_EQ(contents(), QString::fromLatin1(expected.textAfterKey));
+}
+
+TEST_P(EngineEditModes, AModeReplacesWhicheverWasSetBefore) {
+    for (const EditModeCase& before : kEditModes) {
+        SCOPED_TRACE(before.name);
+        setEditMode(before.mode);
+        // Where the earlier mode allows it, the user has already switched it by hand.
+        QTest::keyClick(edit(), Qt::Key_Insert);
+        setEditMode(expected.mode);
+        EXPECT_EQ(insertMode(), expected.insertAtFirst);
+        EXPECT_EQ(codesOfInsertKey(), expectedKeyCodes());
+        EXPECT_EQ(insertMode(), expected.insertAfterKey);
+    }
 }
 
 TEST_P(Editing, UndoAndClipboardGoThroughTheEngine) {
@@ -141,9 +235,11 @@
     EXPECT_EQ(fixture.listener.codes(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEngines, Editing,
-                         testing::Values(std::pair{kMaskEngineClass, kMask},
-                                         std::pair{kNumberEngineClass, kNumber}));
+INSTANTIATE_TEST_SUITE_P(BothEngines, Editing, testing::ValuesIn(kEngines));
+INSTANTIATE_TEST_SUITE_P(BothEngines, EngineEditModes,
+                         testing::Combine(testing::ValuesIn(kEngines),
+                                          testing::ValuesIn(kEditModes)),
+                         editModeCaseName);
 
 } // namespace
 } // namespace tarnwick::fenbase6::test
